`osc decode` prints one JSON line per oscilloscope frame in a capture, but there is no direct way to turn that capture into an ".osc" file. The user has to assemble the records by hand into the form `osc build` takes. Please add `osc collect FILE [--slot N] OUT.osc`, with "-" for standard input. It should write all eleven slots as they stand after the last frame, or slot N (0 to 10) as a single-record file. If the wanted waveform is absent, or the input cannot be read to its end, it must report that and write nothing. `osc decode` must keep its present output.

The present `decode` does two jobs in one function. It replays notification payloads through `CMeterProtocol` and a `COscController`, and inside the `oscRecord` hook it formats each decoded slot as a JSON line and writes it to stdout. Once the replay ends, the controller and its slots go away with the function, so the JSON lines are the only thing a user can keep from a capture.

That is awkward because the other subcommands work on files. `dump` and `export` start from an ".osc" file, and `build` makes one from the dump's form. The JSON file form needs a kind and, for the whole set, exactly eleven records, while `decode` prints one object per frame with a slot number. Going from one to the other means keeping the last line of each slot, inventing empty records for slots that never came, and putting everything in slot order. The program already knows how to do all of that.

Take a capture with three good frames, for slots 0, 3 and 3 again. Today `osc decode` prints three lines, two of them with `"slot":3`, and the first of those two is superseded by the second. With the new subcommand, `osc collect capture.txt out.osc` writes a file of kind `KindAllSlots` in which slot 0 holds its one record, slot 3 holds the record as it stood after the second slot 3 frame, and the other nine are default records with `bValid` false. `osc collect capture.txt --slot 3 out.osc` writes only that slot 3 record, in the single-record kind.

I considered an option on `decode` that also saves a file. It would be smaller, but every user who wants the file would get the JSON on stdout too, and a closed pipe on stdout would then become a question about whether the file is still written. A separate subcommand has one output and one meaning, which matches how `dump`, `build` and `export` are divided.

A second subcommand must not copy the replay. The protocol set-up, the rule about slots at or past `kSlotCount`, the direct connection for controller messages and the report about missing stored waveforms have to be identical for both. So I turn the body of `decode` into `replay`, which takes a callback receiving the slot number and the slot's record. `decode` becomes the caller that prints, and `collect` the caller that copies the record into its own set.

For the result of the replay I could hand out the controller's `Slots()` through an output parameter. Copying in the callback is simpler, because `replay` then has a single way of reporting and no parameter that only one caller uses. The last copy made for a slot is the record the controller holds after that slot's last frame, and a slot that never came stays a default `OSCData`, which is what an empty slot is.

`decode` has to keep its behaviour exactly, including the order of its failures. Today a read error returns before the short-download text is printed, and the stdout failure is reported only after that text. With the split, `replay` returns on a read error first and prints the short-download text at its end, and `decode` looks at `outputFailed` only afterwards. The short-circuit that stops writing after the first failed line moves into `decode` with its comment, so the sequence is unchanged.

The two forms of output follow the two file kinds. The whole set needs a valid stored record, which `osc::HasStoredRecord` decides without counting slot 0, just as the program's own save command requires. If a capture brought only the current waveform, `collect` without `--slot` therefore refuses and writes nothing. In that case the message adds that `--slot 0` is the way to keep the current waveform, because otherwise the user would see a refusal for a capture that clearly holds something.

The value of `--slot` can be judged without the input, since the range is fixed at 0 to `kSlotCount - 1`. So `--slot 11` or `--slot x` is a usage error, given before anything is read. This differs from `--record` in `export`, whose range depends on the file, so that check can only come after loading. An empty value counts as no slot, the same way `export` treats an empty `--record`.

I also want the target checked before the replay. Standard input may be a pipe that runs for a long time, and learning only at its end that the target is a device node would waste the whole capture. `filetarget::WhyNotSaveTarget` answers that question in advance, and its header is already included. It does not promise that the save will succeed. A missing directory, for instance, probably still shows up only in `osc::Save`, whose message is passed on as `build` does.

An incomplete download is not a failure. If eight of ten stored waveforms arrive, `replay` names the two missing ones on stderr, and `collect` still writes the set with those two slots empty. A bad character in the input is different: `replay` returns the error status, `collect` returns it at once, and no file is written from half a stream.

`run` needs to know the new option, and this brings one trap. Once `Args` accepts `--slot`, it accepts it for every subcommand. `osc export FILE --slot 3 OUT.xlsx` would then be taken as an export without `--record` and would silently write the first valid record. I therefore refuse `--slot` for anything but `collect`, with a message that says so. `collect` itself requires both files as positionals, because with a single one it would be unclear whether it names the input or the output, so standard input is written as "-".

Some smaller things follow from the split. The test for standard input and the name used in messages are now needed in two functions, so they become small helpers. The comments that speak of `decode` replaying, or of the record being printed, have to speak of the replay and the callback instead. The overview at the top of the file and the usage text gain the new form. `std::function` is now used directly, so `<functional>` is included.

Tests should pin down that `osc decode` gives the same bytes on stdout as before for a capture with repeated slots and for one with missing stored waveforms. For `collect`, a useful check is that dumping the written file shows eleven records, with each slot equal to the last `decode` line for that slot. Further cases are `--slot 0` on a capture with only the current waveform, the refusal of the same capture without `--slot`, `--slot 11` giving the usage status, and a bad character leaving an existing target untouched.

@@ -3,6 +3,10 @@
 //                       oscilloscope frame decoded into a slot: {"slot":S,"data":{...}};
 //                       damaged frames are left out, and stored waveforms missing from a
 //                       download are named on stderr
+//   osc collect FILE [--slot N] OUT.osc
+//                       replays FILE ("-" for standard input) the same way and writes the eleven
+//                       slots as they stand after the last frame, or only slot N (0 the current
+//                       waveform, 1 to 10 the stored ones) as a single-record file
 //   osc dump FILE       {"kind":K,"records":[...]}
 //   osc build JSON OUT  writes the file back from the dump's form
 //   osc export FILE [--record N] [--spectrum] OUT.xlsx
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,11 +44,30 @@
         && std::fflush(stdout) == 0;
 }
 
-int decode(const QString& path)
-{
-    // An empty path or "-" reads standard input, which is never closed here.
-    const bool fromStdin = path.isEmpty() || path == QLatin1String("-");
-    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+// An empty path or "-" stands for standard input.
+bool isStdin(const QString& path)
+{
+    return path.isEmpty() || path == QLatin1String("-");
+}
+
+// What messages call the input at `path`.
+QString inputName(const QString& path)
+{
+    return isStdin(path) ? QStringLiteral("standard input") : path;
+}
+
+// Gets the number of the slot a frame was decoded into, and the slot's record after that frame.
+using SlotFn = std::function<void(int slot, const OSCData& record)>;
+
+// Replays the notification payloads in `path` and calls onSlot for each oscilloscope frame decoded
+// into a slot, in the order of the stream. Stored waveforms missing from a download are named on
+// stderr. Returns ExitOk, or ExitIo with the error already printed when the input cannot be read
+// to its end; onSlot may have been called by then.
+int replay(const QString& path, const SlotFn& onSlot)
+{
+    // Standard input is never closed here.
+    const bool fromStdin = isStdin(path);
+    const QString name = inputName(path);
     std::FILE* input = fromStdin ? stdin : nullptr;
     // A directory is not opened, so input stays null and the "cannot read" error below reports it.
     if (!fromStdin && !QFileInfo(path).isDir())
@@ -57,11 +81,10 @@
     HexText text;
     // The slots keep their records between frames, as the program's eleven do.
     std::unique_ptr<COscController> scopePtr;
-    bool outputFailed = false;
     osc::StoredArrivals arrived {};
     bool storedSeen = false;
     // The protocol's send callback always reports success and its read-size callback does nothing,
-    // since decode only replays bytes and no meter is attached. The third callback is handed the
+    // since the bytes are only replayed and no meter is attached. The third callback is handed the
     // dispatcher and its hooks, and builds the controller there. The dereference of scopePtr
     // straight after construction relies on this callback having run by then.
     CMeterProtocol protocol(
@@ -70,30 +93,27 @@
             scopePtr = std::make_unique<COscController>(
                 dispatcher, [](const uint8_t*, int) { return true; }, [] { return true; });
             // Runs once for each complete oscilloscope frame. The frame is fed to the controller
-            // first, so what is printed is the slot's record as the controller holds it
+            // first, so what onSlot gets is the slot's record as the controller holds it
             // afterwards, not the raw frame.
             hooks.oscRecord = [&](HexText& t) {
                 COscController& scope = *scopePtr;
                 const osc::OscFrame frame = osc::FrameFromText(t.view());
                 scope.OnOscFrame(frame);
                 const int slot = frame.Slot();
-                // A slot at or past kSlotCount still reaches the controller but is neither printed
-                // nor counted as arrived.
+                // A slot at or past kSlotCount still reaches the controller but is neither handed
+                // to onSlot nor counted as arrived.
                 if (slot >= osc::kSlotCount)
                     return;
                 // Only stored slots (above 0) are marked; storedSeen then enables the
                 // missing-download report after the replay.
                 if (slot > 0)
                     storedSeen = arrived[size_t(slot)] = true;
-                const QByteArray line = "{\"slot\":" + QByteArray::number(slot) + ",\"data\":" + osc::RecordToJson(scope.Slot(slot)) + "}\n";
-                // After the first failed write, the short-circuit skips writeOut, so no later
-                // lines are attempted.
-                outputFailed = outputFailed || !writeOut(line);
+                onSlot(slot, scope.Slot(slot));
             };
         });
     COscController& scope = *scopePtr;
     // The direct connection prints controller messages while the replay runs. A queued call would
-    // wait for an event loop, which decode never enters.
+    // wait for an event loop, which replay never enters.
     QObject::connect(
         &scope, &COscController::messageDue, &scope,
         [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }, Qt::DirectConnection);
@@ -111,8 +131,67 @@
     const QString shortText = storedSeen ? osc::ShortDownloadText(arrived) : QString();
     if (!shortText.isEmpty())
         std::fprintf(stderr, "multimeter-cli: %s\n", qPrintable(shortText));
+    return cli::ExitOk;
+}
+
+int decode(const QString& path)
+{
+    bool outputFailed = false;
+    const int failed = replay(path, [&](int slot, const OSCData& record) {
+        const QByteArray line = "{\"slot\":" + QByteArray::number(slot) + ",\"data\":" + osc::RecordToJson(record) + "}\n";
+        // After the first failed write, the short-circuit skips writeOut, so no later lines are
+        // attempted.
+        outputFailed = outputFailed || !writeOut(line);
+    });
+    if (failed)
+        return failed;
     if (outputFailed)
         return ioError(QStringLiteral("Cannot write the output."));
+    return cli::ExitOk;
+}
+
+int collect(const QString& path, const QString& slotText, const QString& out)
+{
+    // -1 stands for the whole set. The range of slots is fixed, so a wrong number is a usage error
+    // and is said before any input is read.
+    int slot = -1;
+    if (!slotText.isEmpty()) {
+        bool ok = false;
+        slot = slotText.toInt(&ok);
+        if (!ok || slot < 0 || slot >= osc::kSlotCount)
+            return cli::usageError(QStringLiteral("osc: --slot takes a number from 0 to %1").arg(osc::kSlotCount - 1));
+    }
+    // Standard input may be a pipe that runs for long; a target that can never be replaced is
+    // refused before the replay rather than after it.
+    const QString refused = filetarget::WhyNotSaveTarget(out);
+    if (!refused.isEmpty())
+        return ioError(QStringLiteral("Cannot write \"%1\": %2.").arg(QDir::toNativeSeparators(out), refused));
+
+    // A later frame for a slot replaces the earlier one; a slot without a frame stays empty.
+    osc::OscSlots records;
+    const int failed = replay(path, [&](int s, const OSCData& record) { records[size_t(s)] = record; });
+    if (failed)
+        return failed;
+
+    osc::OscFile file;
+    if (slot >= 0) {
+        const OSCData& record = records[size_t(slot)];
+        if (!record.bValid)
+            return ioError(QStringLiteral("%1 holds no waveform for slot %2.").arg(inputName(path), QString::number(slot)));
+        file = osc::CurrentFile(record);
+    } else {
+        // As for the program's "Save OSC Data", slot 0 alone does not make a set worth saving.
+        if (!osc::HasStoredRecord(records)) {
+            const QString hint = records[0].bValid
+                ? QStringLiteral("; --slot 0 writes the current one")
+                : QString();
+            return ioError(QStringLiteral("%1 holds no stored waveform%2.").arg(inputName(path), hint));
+        }
+        file = osc::AllSlotsFile(records);
+    }
+    QString message;
+    if (!osc::Save(out, file, &message))
+        return ioError(message);
     return cli::ExitOk;
 }
 
@@ -183,13 +262,19 @@
 
 int run(const QStringList& args)
 {
-    // --record takes the next argument as its value and --spectrum is a bare flag. Both may sit
-    // anywhere among the positionals, which Args collects separately.
-    const cli::Args parsed(args, { QStringLiteral("--record") }, { QStringLiteral("--spectrum") });
+    // --record and --slot take the next argument as their value and --spectrum is a bare flag. They
+    // may sit anywhere among the positionals, which Args collects separately.
+    const cli::Args parsed(args, { QStringLiteral("--record"), QStringLiteral("--slot") }, { QStringLiteral("--spectrum") });
     if (!parsed.ok())
         return cli::usageError(parsed.error());
     const QStringList& p = parsed.positionals();
     const QString sub = p.value(0);
+    // Ignoring --slot elsewhere would let "export --slot 3" write the first valid record instead.
+    if (parsed.has(QStringLiteral("--slot")) && sub != QLatin1String("collect"))
+        return cli::usageError(QStringLiteral("osc: --slot goes with collect only"));
+    // collect always names both files, so standard input has to be given as "-".
+    if (sub == QLatin1String("collect") && p.size() == 3)
+        return collect(p[1], parsed.value(QStringLiteral("--slot")), p[2]);
     // decode takes one or two positionals. p.value(1) is empty when FILE is absent, which selects
     // standard input.
     if (sub == QLatin1String("decode") && p.size() <= 2)
@@ -205,8 +290,9 @@
 
 const cli::CliVerbRegistration registration({
     "osc",
-    "osc decode [FILE] | osc dump FILE | osc build JSON OUT | osc export FILE [--record N] [--spectrum] OUT.xlsx    "
-    "oscilloscope frames and .osc files as JSON, a record as a spreadsheet",
+    "osc decode [FILE] | osc collect FILE [--slot N] OUT.osc | osc dump FILE | osc build JSON OUT | "
+    "osc export FILE [--record N] [--spectrum] OUT.xlsx    "
+    "oscilloscope frames and .osc files as JSON, frames as an .osc file, a record as a spreadsheet",
     run,
 });
 
